When a copy or a resolve is refused because its two sub-images have different extents, the finding names both images, mips and slices, but not the extents themselves. Whoever reads the report has to work out the level sizes by hand to see the mismatch. Both findings should state the extent of each sub-image involved. Which calls are reported, and under which rule, must stay the same.

CopyImage and ResolveImage both compare the `LevelSize` of the source sub-image with that of the destination. When the sizes differ, CopyImage may add a `ScaledCopy` finding and ResolveImage a `ResolveExtents` finding. Both messages consist of the two names, the two `SubImageText` results and the words "differ in extent", to which CopyImage adds a clause about scaling. The sizes are computed for the comparison and then dropped, so the report states the conclusion without the values behind it. This matters most for mips, because the extent of mip 3 appears nowhere in the message and the reader has to derive it from the image description.

Take a copy between two images of different formats, both 256x256x0, from mip 0 to mip 1. With names "source A" and "destination B", the message today starts "source A mip 0 slice 0 and destination B mip 1 slice 0 differ in extent". It should start "source A mip 0 slice 0 (256x256x0) and destination B mip 1 slice 0 (128x128x0) differ in extent", followed by the same explanation of scaling copies. Likewise, a resolve from a 1280x720x0 image into a 1024x768x0 one should show those two extents next to its sub-images.

I want the printed extents to be the very ones that are compared. A small helper, `LevelExtent`, therefore takes a `Part` and returns the size of its level, and both the conditions and the message use it. The sentence itself is the same in both functions, so a second helper, `DifferInExtent`, builds it once and CopyImage appends its clause about scaling. I could add the extents to `SubImageText` instead, but that function receives only a `SubImage` and has no image size to work from. It also supplies the text of other findings, which have no need to change. Printing the full image descriptions would be longer and would still leave the mip arithmetic to the reader.

Absent dimensions stay visible as 0, so a 2D level prints as 128x128x0. That is the notation image descriptions already use in reports, and it also keeps a 2D level distinguishable from a 3D level of depth 1, which compare as different. An out-of-range mip never reaches the new text, because both findings still require `inside`. The conditions keep their meaning, so the rule, the object and the number of findings are unchanged; only the message gains two parenthesised extents. Anything that matches the old sentence across both sub-images would notice, while a match on "differ in extent" still works.

A test should pin both messages with unequal extents, and at least one case should use a mip above 0, so that printing the size of the whole image instead of the level would fail. It is also worth checking that a scaling copy between single-sampled images of one format still produces no `ScaledCopy` finding, and that an outside mip produces no extent finding.

@@ -147,6 +147,24 @@
 {
     return SubImageText(where) + " lies outside the image's " + std::to_string(facts.levels) + " mips and " +
            std::to_string(facts.slices) + " slices";
+}
+
+// The extent of the mip level a part names.
+Size LevelExtent(Part const& part) noexcept
+{
+    return LevelSize(part.facts.description.size, part.where.mipLevel);
+}
+
+// Names both parts with their level extents, written WxHxD with absent dimensions as 0. For
+// example, "source A mip 0 slice 0 (8x8x0) and destination B mip 1 slice 0 (4x4x0) differ in extent".
+std::string DifferInExtent(Part const& source, Part const& destination)
+{
+    auto const describe = [](Part const& part) {
+        Size const extent = LevelExtent(part);
+        return part.name + " " + SubImageText(part.where) + " (" + std::to_string(extent.width) + "x" +
+               std::to_string(extent.height) + "x" + std::to_string(extent.depth) + ")";
+    };
+    return describe(source) + " and " + describe(destination) + " differ in extent";
 }
 
 // Checks bounds only. A mip or slice equal to the count is already outside.
@@ -317,8 +335,7 @@
         Add(found, Rule::CopyOntoItself, source.name,
             source.name + ": copies " + SubImageText(source.where) + " onto itself");
     bool const inside = Contains(source.facts, source.where) && Contains(destination.facts, destination.where);
-    bool const scales = LevelSize(source.facts.description.size, source.where.mipLevel) !=
-                        LevelSize(destination.facts.description.size, destination.where.mipLevel);
+    bool const scales = LevelExtent(source) != LevelExtent(destination);
     // Copying between different level extents is allowed only for the same format with both images
     // single-sampled. The test runs only when both sub-images are inside, so an outside mip is
     // reported just once.
@@ -326,9 +343,8 @@
         (source.facts.description.format != destination.facts.description.format || source.facts.samples > 1 ||
          destination.facts.samples > 1))
         Add(found, Rule::ScaledCopy, source.name,
-            source.name + " " + SubImageText(source.where) + " and " + destination.name + " " +
-                SubImageText(destination.where) + " differ in extent: a copy that scales works on single-sampled "
-                "images of one format");
+            DifferInExtent(source, destination) +
+                ": a copy that scales works on single-sampled images of one format");
 }
 
 void ResolveImage(Part const& source, Part const& destination, Findings& found)
@@ -363,11 +379,8 @@
         Add(found, Rule::ResolveFormats, source.name,
             source.name + " is " + name(a) + ", " + destination.name + " is " + name(b));
     }
-    if (inside && LevelSize(source.facts.description.size, source.where.mipLevel) !=
-                      LevelSize(destination.facts.description.size, destination.where.mipLevel))
-        Add(found, Rule::ResolveExtents, source.name,
-            source.name + " " + SubImageText(source.where) + " and " + destination.name + " " +
-                SubImageText(destination.where) + " differ in extent");
+    if (inside && LevelExtent(source) != LevelExtent(destination))
+        Add(found, Rule::ResolveExtents, source.name, DifferInExtent(source, destination));
 }
 
 void BeginQuery(std::string const& query, QueryType type, bool begun, Findings& found)
